The tests for background writes look at the latest failure alone. If the settings and the widgets' record are both refused, a store that lost one of the two failures would still pass. Nothing checks that a failure stays until it is dismissed, that dismissing keeps one told meanwhile, or that a repeated failure is shown once. Settings the disk refuses are also unchecked: they should stay in use, leave the file as it was, and be saved by a later attempt. Please cover these cases, so that a user reliably learns what was not written. Existing checks must keep their strength.

The failure tests here ask the store one question about its failures after a refused write: what does `error()` return? By the store's contract that is the latest of the failures not yet dismissed, while the alert shows the whole list from `errors()`. So the tests pin down the last line of the alert and say nothing about the other lines.

The difference matters when two files fail together. Suppose the list is the widgets' failure followed by the settings' failure. `error()` returns the settings text. If the store overwrote its previous failure each time, the list would hold the settings text alone, and `error()` would return exactly the same string. A check on `error()` cannot tell these two stores apart, whereas counting each text in `errors()` can: the first store gives 1 and 1, the second gives 0 and 1.

The existing settings test also leaves half of its own message unproved. The alert says that the change applies until the application quits, but the test then checks only that the defaults no longer hold a value under `preferencesKey`. It never asks whether the store still has the changed preferences. With `advanceMinutes` set to 3, a store that silently went back to the stored settings would pass today, although its message would be false. Comparing `store->preferences()` with the changed record closes that gap.

For the list I prefer counting one text to comparing the whole vector. The contract promises each text once, so a count of 1 states the promise directly, and it does not fix an order that the test has no interest in. I want `timesTold` to take a vector and not a store, because the dismissal test has to ask the same question of a copy taken earlier.

The failure texts are built in two tests from the same sentence about a folder in a file's place, and the new test needs both of them. I put that sentence in `folderInTheWay`, and the two complete alert texts in the fixture as `settingsRefused()` and `widgetsRefused()`. The strings stay literal and complete, so the existing equality checks compare against the same characters as before. Replacing a file by a folder becomes `putFolderInPlaceOf` for the same reason.

The combined test needs a known order of events, otherwise it would depend on which writer thread finishes first. I put the folder in the widget record's place before the save, and hold the settings writer while the save is asked for. Flushing the group writer and settling inside that scope brings the widgets' failure into the alert while the settings still wait. The copy called `seen` therefore holds the widgets' text once and the settings' text zero times. This is the situation of a user who reads the alert while another write is under way.

The settings file is replaced only after the save has been taken, still under the held writer. The existing test explains why: a file that is already unreadable at the time of the save is refused at once, as unreadable settings, which is a different path. Once the writer is released, `finishWrites()` waits for both writers and runs what they report. Both texts must then be counted once.

Dismissing `seen` must then take the widgets' text away and leave the settings' text. An implementation that cleared everything would give 0 for both, and one that ignored its argument would give 1 for both, so the pair of checks separates the right behaviour from either mistake. After that `setError(std::nullopt)` must leave the list empty, which is its documented meaning. I pass a copy to `dismissErrors` everywhere, since `errors()` returns a reference to the store's own vector and handing that back would make the test depend on how the erasing is done.

The widget test gets a repetition. The folder is still in the way at the next refresh, so the same write is asked for again, a minute later on the fake clock. However often the failure is told, the alert should show it once. The check on `reloads` comes after this second refresh, and since the counter only grows, it covers both refreshes and is no weaker than before.

For settings that stay in use and are saved later, the folder trick is a poor fit. It destroys the stored file, so there is nothing left to compare with, and a further save may be treated as one over unreadable settings. The flight test already uses a better arrangement: the settings live in a folder of their own, and that folder is closed to new files while the stored file stays readable. The new test uses the same arrangement, including `asOrdinaryUser`, because permissions do not bind the superuser.

Here is one example with values. The file holds `manualPreferences()`, whose `advanceMinutes` is 10, and the change sets it to 5. With the folder closed, the expected outcome is the settings lead, then "Could not create a file in" with the folder's path and "Permission denied.", then "in use" and "file as before". If the store goes without another save, the file still reads 10 afterwards. If the folder is opened and `savePreferences()` is called again, it reads 5. The present tests exercise neither ending.

The outcome has to travel as a string, because under the superuser the body runs in a child process and gtest failures there would be lost. The final state of the file is checked outside, after the permissions are restored. The translation lookup before the loop follows the flight test; it is probably there so that the table is loaded before the process changes its user, and I keep it for the same reason.

The flight test gains one step at the end of its body. The refused flight has been given up and the stored one is back, so nothing should remain that could fail again. Dismissing the failure, refreshing and waiting for the writes must leave the list empty, and the outcome string then ends in "dismissed" in both of its cases. A store that kept retrying the refused flight would bring the alert back after the user had closed it.

I leave out the widgets' record at quit. The store is documented to return it to the stored settings, but checking this properly means comparing the preferences inside the record, which belongs in a test of its own. I also do not assert that widgets recover once their folder is gone, since that still has to be checked against how the store publishes its record after a failure. What is covered rests on the store's documented contract and on messages the tests already expect, and it needs only `<algorithm>`, `<string>` and `<vector>` on top of the present includes.

@@ -1,5 +1,6 @@
 // The store on defaults that write in the background, as in the application: the interface never waits
-// for the disk, failures still reach the alert, the widgets reload only once their record is written,
+// for the disk, failures still reach the alert and stay there until they are dismissed, settings the disk
+// refused stay in use, the widgets reload only once their record is written,
 // and the store waits for its writes when it goes.
 #include "tests/app/state/AppStoreFakes.hpp"
 
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace AppStoreTesting;
 
@@ -20,6 +24,27 @@
 {
     // A domain of its own reads the file as it is on the disk, not the store's changes in flight.
     return SharedData::loadPreferences(harness.standard());
+}
+
+// What the alert says before the reason when the disk refuses a change of the settings.
+const std::string settingsNotSaved = "This change applies until the application quits, but it was not saved. ";
+
+// The reason given by a write that finds a folder where its file was.
+std::string folderInTheWay(const std::filesystem::path& file)
+{
+    return "Could not read " + file.string() + ": It is a folder, not a file. It was left as it is.";
+}
+
+void putFolderInPlaceOf(const std::filesystem::path& file)
+{
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+}
+
+// How often a failure stands among `errors`: once until it is dismissed, however often it was told.
+std::ptrdiff_t timesTold(const std::vector<std::string>& errors, const std::string& failure)
+{
+    return std::count(errors.begin(), errors.end(), failure);
 }
 
 // Keeps a writer busy until released, so that the test sees what the interface did meanwhile. The write
@@ -58,6 +83,11 @@
         harness.storePreferences(manualPreferences());
         harness.backgroundWrites = slowSync;
     }
+    std::filesystem::path settingsFile() const { return harness.folder.path() / "standard.plist"; }
+    std::filesystem::path widgetFile() const { return harness.folder.path() / "group.plist"; }
+    // The alert's texts once a folder has taken the place of one of these files.
+    std::string settingsRefused() const { return settingsNotSaved + folderInTheWay(settingsFile()); }
+    std::string widgetsRefused() const { return "Could not update widgets: " + folderInTheWay(widgetFile()); }
     StoreHarness harness;
 };
 
@@ -97,7 +127,6 @@
     harness.settle();
     // Something that is not a file takes the settings' place after the save was taken (a file already
     // unreadable then is refused at once, as unreadable settings): the write fails on the writer's thread.
-    const auto file = harness.folder.path() / "standard.plist";
     AppPreferences preferences = manualPreferences();
     preferences.advanceMinutes = 3;
     {
@@ -105,17 +134,99 @@
         store->setPreferences(preferences);
         store->savePreferences();
         EXPECT_FALSE(store->error());
-        std::filesystem::remove(file);
-        std::filesystem::create_directory(file);
+        putFolderInPlaceOf(settingsFile());
     }
     harness.standardWriter->flush();
     harness.settle();
     // Told from its parts, the path and the system's reason included, as the alert shows it, after what
     // became of the change.
-    EXPECT_EQ(store->error(), "This change applies until the application quits, but it was not saved. Could not read "
-                                  + file.string() + ": It is a folder, not a file. It was left as it is.");
+    EXPECT_EQ(store->error(), settingsRefused());
+    EXPECT_EQ(timesTold(store->errors(), settingsRefused()), 1);
+    // The change applies all the same, as the alert says.
+    EXPECT_EQ(store->preferences(), preferences);
     // What the disk holds is what the defaults say again.
     EXPECT_FALSE(harness.backgroundStandard->value(SharedData::preferencesKey));
+}
+
+// A disk that refuses everything refuses the settings and the widgets' record alike: neither failure
+// takes the other's place, and dismissing the one the user has seen leaves the one told meanwhile.
+TEST_F(AppStoreBackgroundWrites, SettingsAndWidgetsRefusedTogetherAreBothToldUntilDismissed)
+{
+    auto store = harness.makeStore();
+    harness.finishWrites();
+    ASSERT_TRUE(store->errors().empty());
+    AppPreferences preferences = manualPreferences();
+    preferences.advanceMinutes = 6;
+    putFolderInPlaceOf(widgetFile());
+    std::vector<std::string> seen;
+    {
+        HeldWriter held(*harness.standardWriter);
+        store->setPreferences(preferences);
+        store->savePreferences();
+        // The widgets' failure is in the alert while the settings still wait for the disk.
+        harness.groupWriter->flush();
+        harness.settle();
+        seen = store->errors();
+        putFolderInPlaceOf(settingsFile());
+    }
+    EXPECT_EQ(timesTold(seen, widgetsRefused()), 1);
+    EXPECT_EQ(timesTold(seen, settingsRefused()), 0);
+    harness.finishWrites();
+    EXPECT_EQ(timesTold(store->errors(), widgetsRefused()), 1);
+    EXPECT_EQ(timesTold(store->errors(), settingsRefused()), 1);
+    store->dismissErrors(seen);
+    EXPECT_EQ(timesTold(store->errors(), widgetsRefused()), 0);
+    EXPECT_EQ(timesTold(store->errors(), settingsRefused()), 1);
+    store->setError(std::nullopt);
+    EXPECT_TRUE(store->errors().empty());
+}
+
+// Settings the disk refuses stay in use, unlike a flight, while the file keeps the ones from before:
+// the next start finds those, unless a later save succeeds.
+TEST_F(AppStoreBackgroundWrites, SettingsTheDiskRefusesStayInUseAndCanBeSavedAgain)
+{
+    const struct {
+        const char* name;
+        bool saveAgain;
+    } cases[] = {
+        {"the store goes without another save", false},
+        {"saved again once the folder takes new files", true},
+    };
+    (void)AppLanguage::english().text("Orvessa");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreHarness h;
+        h.backgroundWrites = std::chrono::milliseconds(0);
+        const std::filesystem::path settings = h.settingsFolderOfTheirOwn();
+        h.storePreferences(manualPreferences());
+        AppPreferences changed = manualPreferences();
+        changed.advanceMinutes = 5;
+        const std::string outcome = storage_test::asOrdinaryUser(
+            [&] {
+                auto store = h.makeStore();
+                h.finishWrites();
+                std::filesystem::permissions(settings, std::filesystem::perms::owner_read
+                                                           | std::filesystem::perms::owner_exec);
+                store->setPreferences(changed);
+                store->savePreferences();
+                h.finishWrites();
+                std::string result = store->error().value_or("no error");
+                result += store->preferences() == changed ? " | in use" : " | given up";
+                result += SharedData::loadPreferences(h.standard()) == manualPreferences() ? " | file as before"
+                                                                                           : " | file changed";
+                if (c.saveAgain) {
+                    std::filesystem::permissions(settings, std::filesystem::perms::owner_all);
+                    store->savePreferences();
+                    h.finishWrites();
+                }
+                return result;
+            },
+            {h.folder.path(), settings, settings / "standard.plist", h.standard().file()});
+        std::filesystem::permissions(settings, std::filesystem::perms::owner_all);
+        EXPECT_EQ(outcome, settingsNotSaved + "Could not create a file in " + settings.string()
+                               + ": Permission denied. | in use | file as before");
+        EXPECT_EQ(SharedData::loadPreferences(h.standard()), c.saveAgain ? changed : manualPreferences());
+    }
 }
 
 // A flight is taken at once and written in the background. When the disk refuses it, the alert says it
@@ -162,13 +273,19 @@
                                                 : std::string(" | then: none");
                 const auto record = SharedData::readWidget(h.group());
                 result += record && !record->flight ? " | widgets without a flight" : " | widgets otherwise";
+                // Once dismissed it stays away: nothing of the refused change is left to be written.
+                const std::vector<std::string> seen = store->errors();
+                store->dismissErrors(seen);
+                store->refresh();
+                h.finishWrites();
+                result += store->errors().empty() ? " | dismissed" : " | told again";
                 return result;
             },
             {h.folder.path(), settings, settings / "standard.plist", h.standard().file()});
         std::filesystem::permissions(settings, std::filesystem::perms::owner_all);
         EXPECT_EQ(outcome, std::string("taken: ") + (c.remove ? "none" : refused.id.uuidString()) + " | " + c.lead
                                + "Could not create a file in " + settings.string() + ": Permission denied. | then: "
-                               + stored.id.uuidString() + " | widgets without a flight");
+                               + stored.id.uuidString() + " | widgets without a flight | dismissed");
         // The next start finds the same flight.
         EXPECT_EQ(SharedData::loadFlight(h.standard()), (SavedFlight {stored, false}));
     }
@@ -181,13 +298,19 @@
     harness.groupWriter->flush();
     harness.settle();
     const int reloads = harness.widgets.reloads;
-    std::filesystem::remove(harness.folder.path() / "group.plist");
-    std::filesystem::create_directory(harness.folder.path() / "group.plist");
+    putFolderInPlaceOf(widgetFile());
     store->refresh();
     harness.groupWriter->flush();
     harness.settle();
-    EXPECT_EQ(store->error(), "Could not update widgets: Could not read " + (harness.folder.path() / "group.plist").string()
-                                  + ": It is a folder, not a file. It was left as it is.");
+    EXPECT_EQ(store->error(), widgetsRefused());
+    // The folder is still there at the next refresh: the alert shows the failure once all the same.
+    harness.clock.current = harness.clock.current + 60;
+    store->refresh();
+    harness.finishWrites();
+    EXPECT_EQ(timesTold(store->errors(), widgetsRefused()), 1);
+    const std::vector<std::string> seen = store->errors();
+    store->dismissErrors(seen);
+    EXPECT_TRUE(store->errors().empty());
     EXPECT_EQ(harness.widgets.reloads, reloads);
 }
 
